The benchmark times the processing chain as one lump and judges it against a target of 10 % of LAME's time. When the chain misses that target, or creeps towards it, the output does not say which stage is responsible, so someone has to profile by hand. Please report what sanitizing, resampling, gain, leveller, limiter and meter each cost, as time and as a share of LAME's time, with their sum. The stages must work on the same programme, with the same settings, as the whole chain. The existing rows and target verdicts stay as they are.

The benchmark measures three things: LAME alone, the chain alone, and both together. The chain figure then becomes `share`, which is `100.0 * chain / lame`, and is compared with 10. That answers whether the chain is cheap enough, but it gives no lead when it is not. One row covers resampling, gain, leveller, limiter and meter, and sanitizing is in there too although the row's label does not mention it.

A small calculation shows the gap. Suppose `lame` is 0.500 s and `chain` is 0.060 s, numbers chosen only for the arithmetic. Today the output shows the chain row and then 12.0 % with the verdict MISSED, and that is all. With a row per stage, a limiter that takes 0.030 s shows up as 6.0 % and a gain that takes 0.005 s as 1.0 %. The reader knows at once where the work is worth doing.

I express the stage shares relative to LAME, not to the chain. The target is stated as a fraction of LAME's time, so the stage figures can be held directly against the 10 % budget. A percentage of the chain would always add up to about 100 and would hide whether the budget is in danger.

The obvious way to get the split is to read the clock around each stage for every 10 ms piece. One minute has 6000 such pieces, and with six stages that means tens of thousands of reads of the thread CPU clock, which is probably a system call each time. For a cheap stage such as the gain, the clock could cost more than the work. So `stage_pass` runs one stage over the whole minute before it starts the next, and each stage needs only two clock reads.

That choice has a price. In the real chain a block stays in the cache while it passes from stage to stage, whereas here each stage walks through a buffer that holds the minute. The access is sequential, so I expect the prefetcher to hide most of the difference, but the figures are a guide to proportions and not an exact decomposition. The verdict therefore keeps using the whole-chain time.

Running the stages in sequence also means that each one gets the right input. The leveller reads what the gain wrote, the limiter reads what the leveller wrote, and the meter reads the limited signal. This matters because the programme is built so that the leveller steers and the limiter works. Feeding every stage the raw signal would be simpler, but it would measure a limiter under a different load.

Block sizes need the same care. `StereoResampler` collects input in chunks of 1024 frames by default, while a 10 ms piece at 48 kHz is 480 frames. Two pieces make only 960 frames, so the first two calls produce nothing and the third completes a chunk. `stage_pass` records the size of `signal` in `ends` after every piece, and the later stages walk exactly those blocks, empty ones included. Cutting the resampled signal into fresh 10 ms pieces would give the stages another call pattern than the chain sees.

Memory has to be prepared outside the timed parts. `captured` is taken by value, so its copy is finished before the first clock read. `signal` is constructed at the input's size and then cleared, which touches its pages and keeps the capacity. With only a `reserve`, the resampler would be the first to write those pages and would be charged for the page faults. The input size is enough because the output rate of 44100 is below the input rate of 48000.

The settings are literals in the constructor of `Chain`: 2 dB of gain, the leveller enabled, a target of -16 LUFS and a boost of at most 12 dB. The separate stages need the same values, and a second set of literals would drift sooner or later. I move them unchanged into `kSettings`, which both `Chain` and `stage_pass` read. The values for the existing measurements therefore stay the same.

The meter stage includes more than `feed`. The window's levels are due after 50 ms of audio and the summary after about a second, and the chain run probably pays for both reads. `stage_pass` therefore takes the window's levels once `ui_frames()` reaches `kEngineRate / 20`, and the summary after `kEngineRate` frames. The gain reduction and the AGC gain are passed as 0, because the meter presumably only records them and the measurement does not need them.

The sum of the stages will not match the chain row exactly, and the output should say so. The timed chain round constructs a `Chain` and copies `at_input_rate` into `signal` inside the measurement, while the stage timings leave out both construction and copying. I could move that work out of the chain round, but that would shift an existing figure and with it the verdict. Instead, the label of the sum row names the difference.

There is a risk that the sequence in `stage_pass` and the real chain drift apart, since the benchmark now spells out the order that `ProcessingChain` keeps internally: gain, leveller, limiter, meter. The comment on `run` asks for the two to be kept in step. As a visible check, the final line also prints the short-term loudness at the end of the stage-by-stage pass next to the chain's. If the two differ, the stages did not hear the same signal. Both fall back to `kNoLoudness`, which is the -999 used today.

For the repetition I keep the best time of each stage by itself over `kRounds` passes, with fresh stages in every pass. Taking the best whole pass would let one disturbed stage spoil the others. The consequence is that the sum can combine times from different passes and come out slightly lower than any single pass. The benchmark also runs longer, because it makes five more passes over the minute.

No unit test fits here, since timings vary from machine to machine. What can be checked by running the benchmark is that there are six stage rows, that the sum equals them within rounding, and that the two loudness values agree. The three existing rows and both verdict lines should keep their wording, and only the closing line gains the second loudness value.

@@ -1,14 +1,23 @@
 // Real-time factors of the audio path for one minute of stereo programme: LAME alone, the
-// processing chain alone, and both together, side by side.
+// processing chain alone, and both together, side by side; then what each stage of the chain
+// costs by itself.
 #include <fmt/format.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
+#include "core/dsp/gain.hpp"
+#include "core/dsp/leveller.hpp"
+#include "core/dsp/limiter.hpp"
+#include "core/dsp/meter.hpp"
 #include "core/dsp/processing_chain.hpp"
 #include "core/dsp/resampler.hpp"
 #include "core/dsp/sanitize.hpp"
@@ -24,6 +33,13 @@
 constexpr unsigned kBitrate = 128;
 constexpr double kSeconds = 60.0;
 constexpr int kRounds = 5;
+constexpr float kNoLoudness = -999.0f;  // printed when the meter has none
+
+// Shared by the whole chain and the stages timed one by one.
+constexpr dsp::ProcessingChain::Settings kSettings{.gain_db = 2.0f,
+                                                   .leveller_enabled = true,
+                                                   .target_lufs = -16.0f,
+                                                   .max_gain_db = 12.0f};
 
 // Music-like programme: pink noise under a wandering tone, with a quiet passage and loud peaks
 // so that the leveller steers and the limiter works.
@@ -43,14 +59,12 @@
  public:
   Chain()
       : resampler_(*dsp::StereoResampler::create(kInputRate, kEngineRate)),
-        chain_(kEngineRate, {.gain_db = 2.0f,
-                             .leveller_enabled = true,
-                             .target_lufs = -16.0f,
-                             .max_gain_db = 12.0f}) {
+        chain_(kEngineRate, kSettings) {
     block_.reserve(96000);
   }
 
-  // Returns the processed block at the engine rate.
+  // Returns the processed block at the engine rate. stage_pass() takes the same steps one by
+  // one: keep the two in step.
   std::span<float> run(std::span<float> captured) {
     dsp::sanitize_samples(captured);
     block_.clear();
@@ -102,6 +116,90 @@
   }
 }
 
+// The stages in the order a block passes them; kStageNames has the same order.
+enum Stage : std::size_t { kSanitize, kResample, kGain, kLeveller, kLimiter, kMeter };
+constexpr std::array kStageNames{"sanitize", "resample 48 -> 44.1 kHz", "gain",
+                                 "leveller", "limiter", "meter"};
+
+struct StagePass {
+  std::array<double, kStageNames.size()> seconds{};
+  float loudness = kNoLoudness;  // the last one metered, to compare with the whole chain's
+};
+
+// Runs each stage over the whole programme before the next one starts: reading the clock around
+// every block would cost more than the cheap stages do. Each stage gets the output of the one
+// before it, in the blocks that the resampler hands out.
+StagePass stage_pass(std::vector<float> captured) {
+  auto resampler = *dsp::StereoResampler::create(kInputRate, kEngineRate);
+  dsp::SmoothedGain gain(kEngineRate, kSettings.gain_db);
+  dsp::Leveller leveller(kEngineRate, kSettings.leveller_enabled, kSettings.target_lufs,
+                         kSettings.max_gain_db);
+  dsp::Limiter limiter(kEngineRate);
+  dsp::Meter meter(kEngineRate);
+
+  // Filled once and cleared, so that the resampler does not pay for the page faults.
+  std::vector<float> signal(captured.size());
+  signal.clear();
+  std::vector<std::size_t> ends;  // where each block ends in the signal
+
+  StagePass result;
+  const auto timed = [&](Stage stage, auto&& work) {
+    const double start = thread_seconds();
+    work();
+    result.seconds[stage] = thread_seconds() - start;
+  };
+  const auto over_blocks = [&](auto&& fn) {
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+      fn(std::span(signal).subspan(at, end - at));
+      at = end;
+    }
+  };
+
+  timed(kSanitize, [&] {
+    in_pieces(captured, kInputRate,
+              [](std::span<float> piece) { dsp::sanitize_samples(piece); });
+  });
+  timed(kResample, [&] {
+    in_pieces(captured, kInputRate, [&](std::span<float> piece) {
+      resampler.process(piece, signal);
+      ends.push_back(signal.size());
+    });
+  });
+  timed(kGain, [&] { over_blocks([&](std::span<float> block) { gain.process(block); }); });
+  timed(kLeveller, [&] { over_blocks([&](std::span<float> block) { leveller.process(block); }); });
+  timed(kLimiter, [&] { over_blocks([&](std::span<float> block) { limiter.process(block); }); });
+  dsp::MeterLevels last;
+  timed(kMeter, [&] {
+    std::size_t metered = 0;
+    over_blocks([&](std::span<float> block) {
+      meter.feed(block, 0.0f, 0.0f);
+      if (meter.ui_frames() >= kEngineRate / 20) last = meter.take_ui();
+      metered += block.size() / 2;
+      if (metered >= kEngineRate) {
+        metered = 0;
+        last = meter.take_summary();
+      }
+    });
+  });
+  result.loudness = last.loudness_lufs.value_or(kNoLoudness);
+  return result;
+}
+
+// The best time of each stage by itself over the rounds.
+StagePass best_stage_pass(const std::vector<float>& captured) {
+  StagePass best;
+  best.seconds.fill(1e9);
+  for (int round = 0; round < kRounds; ++round) {
+    const StagePass pass = stage_pass(captured);
+    for (std::size_t i = 0; i < best.seconds.size(); ++i) {
+      best.seconds[i] = std::min(best.seconds[i], pass.seconds[i]);
+    }
+    best.loudness = pass.loudness;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -127,7 +225,7 @@
     Chain c;
     auto signal = at_input_rate;
     in_pieces(signal, kInputRate, [&](std::span<float> piece) { c.run(piece); });
-    loudness = c.last().loudness_lufs.value_or(-999.0f);
+    loudness = c.last().loudness_lufs.value_or(kNoLoudness);
   });
 
   const double both = best_seconds([&] {
@@ -140,6 +238,8 @@
     });
   });
 
+  const StagePass stages = best_stage_pass(at_input_rate);
+
   const auto row = [](const char* what, double seconds) {
     fmt::print("{:<70} {:>8.3f} s {:>9.1f}x\n", what, seconds, kSeconds / seconds);
   };
@@ -149,12 +249,22 @@
   row("LAME alone, 128 kbps, 44.1 kHz", lame);
   row("chain alone: resample 48 -> 44.1 kHz, gain, leveller, limiter, meter", chain);
   row("chain + LAME", both);
+  const auto stage_row = [&](const char* what, double seconds) {
+    fmt::print("  {:<68} {:>8.3f} s {:>9.1f} %\n", what, seconds, 100.0 * seconds / lame);
+  };
+  fmt::print("{:<70} {:>10} {:>11}\n", "chain stage by stage", "time", "of LAME");
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    stage_row(kStageNames[i], stages.seconds[i]);
+  }
+  stage_row("sum (the chain above also copies the signal and builds its stages)",
+            std::accumulate(stages.seconds.begin(), stages.seconds.end(), 0.0));
   const double share = 100.0 * chain / lame;
   fmt::print("chain costs {:.1f} % of LAME's time (target below 10 %): {}\n", share,
              share < 10.0 ? "met" : "MISSED");
   fmt::print("whole path runs at {:.1f}x real time (target above 50x): {}\n", kSeconds / both,
              kSeconds / both > 50.0 ? "met" : "MISSED");
-  fmt::print("({} MP3 bytes per minute; last short-term loudness {:.1f} LUFS)\n", mp3_bytes,
-             loudness);
+  fmt::print("({} MP3 bytes per minute; last short-term loudness {:.1f} LUFS, "
+             "stage by stage {:.1f} LUFS)\n",
+             mp3_bytes, loudness, stages.loudness);
   return 0;
 }
